KX_DEBUG_GARAGE takes cars and spare parts one number at a time, so testing a crowded garage or the whole parts list means typing every number. Let a list item also be a range, `FIRST..LAST`, and let a number or a range carry a repeat count, `*COUNT`, as in `0*3` or `5..7*2`. Refuse backward ranges, and counts outside 1 to 16 for cars or 1 to 140 for parts, saying why. Lists that work today must give the same result. Since large requests become easy, the "no room" errors should also tell how many were placed out of how many requested.

KX_DEBUG_GARAGE exists to put a tester straight into a garage with chosen contents. At present number_list cuts its text at '+' and hands each piece to number, which accepts one whole number within its bounds. A list is therefore exactly as long as the number of cars or parts wanted. That is fine for two cars, but poor for the states most worth testing: a garage that is full, or a spare parts list long enough to fill the screen.

The program has limits that are tedious to reach this way. The car pool has 16 records and the part pool has 140, and garage_full_check reacts at 16 cars or at more than 130 parts. Reaching the car limit takes sixteen numbers joined by '+', and the part limit takes far more typing than anyone does by hand. A walk through all part types likewise needs 44 numbers written out.

Two short forms cover both needs: a repeat count for many of the same thing, and a range for one of each. They also combine naturally, so `5..7*2` means two each of types 5, 6 and 7. Both apply to a single item between '+' signs, so they mix freely with plain numbers, and the field structure around the lists stays as it is.

The choice of marks matters because the obvious range mark, a hyphen, already has a meaning here: a lone "-" stands for an empty list. A form such as "0-3" would sit awkwardly beside that, and it would also invite confusion with a minus sign, which strtol reads. Two dots have no such conflict. For the count I take '*', which is neither a separator in this variable nor part of any number. Both marks make strtol stop early today, so any item containing them is currently refused, and no accepted text changes meaning.

The parsing of one item is best kept in its own helper, list_item, with number_list left to split the text and stop at the first failure. The helper removes the count first, because it applies to everything before the '*', and then looks for the dots in what remains. Each numeric piece still goes through number, so the rules for empty text, trailing characters and bounds are shared by plain numbers, range ends and counts. Using number also means that `2*3*4` fails, because "3*4" is not a whole number, and that `1...3` fails, because ".3" is not one either.

The count needs a sensible upper bound. If only the nine-character limit in number applied, a slip of the keyboard could ask for hundreds of millions of vector entries before the game even starts. The pool sizes are the natural bound, since a count beyond CAR_RECORDS or PART_RECORDS can never be satisfied. I pass that bound into number_list beside the existing upper limit for the numbers, because the two lists differ in both. A count of 0 is refused as well: it would ask for nothing, and leaving the item out already says that.

The bound applies to one item, not to the total of the list. Two items such as `0*16+1*16` still parse, and so does a plain list of seventeen cars, just as such a list parses today. I do not add a total check to the parser, because whether everything fits also depends on how many part records each stock car uses, and car_new and spare_add already decide that when they allocate. The parser rejects what is malformed, and the allocation rejects what does not fit.

That makes the existing allocation errors more important, and they are thin. "no room for another car" was enough when the tester had typed each car separately, but after `0..24` it does not say how far the setup got. I keep the wording and append the number already placed and the number requested. This needs an index in both loops instead of a range-based for. The order of the calls and their arguments stay the same, so the first model is still created first and, by what car_new promises, still becomes the current car.

Take `0*3` as the cars field. Under the present code strtol reads 0 and stops at '*', number returns false, and the reason is "the cars must be numbers from 0 to 24 joined by '+' (or '-')". Under the new code the count is 3, the remaining text is "0", and models becomes 0, 0, 0. For a parts field of `5..7*2` the present code fails in the same way at the first dot, whereas the new code gives 5, 5, 6, 6, 7, 7.

The order within a repeated range is a small decision. Either each number repeats before the next one, or the whole range repeats. I choose the first because it is a simple loop with a bulk insert and groups equal items together. A backward range such as `7..5` could be read as a descending list or silently produce nothing. Neither is helpful in a test switch, so it gets its own reason, which shows a correct example. A single-number range such as `4..4` is valid and gives one 4.

Plain lists must not notice any of this. For "3" there is no '*' and no "..", so the count stays 1, substr with npos returns the whole text, last equals first, and one entry goes in. The reason for a bad number keeps its exact text, including when the bad number is one end of a range. An empty item, as in "1++2", reaches number as empty text and is refused as before. The header that declares GarageStart needs no change, because the result is still two flat vectors and a sum of money.

A parser test should pin down the expanded vectors for a plain number, a repeat, a range and both together, for cars and for parts. It should check acceptance at the edges, `0*16` and `0..24` for cars and `0*140` for parts, and refusal just past them with `0*17`, `0..25` and `0*141`. The malformed forms worth covering are `0*0`, `0*`, `*3`, `..3`, `3..`, `7..5` and `2*3*4`, each with a reason set. Whether the larger requests really fit in the pools depends on the stock parts of the chosen models, so that still has to be checked by running the game.

@@ -1,4 +1,8 @@
 // KX_DEBUG_GARAGE: a test game in the garage.
+//
+// The cars and the parts are lists of items joined by '+'. An item is a number N or a range
+// FIRST..LAST, and either may be followed by *COUNT: "0*3,,5..7*2" asks for three cars of model 0
+// and two parts of each of the types 5, 6 and 7.
 #include "garage/garage_debug.h"
 
 #include <cstdlib>
@@ -19,6 +23,9 @@
 
 constexpr char TEST_NAME[] = "TEST";
 constexpr int32_t MONEY_MAX = 999999;
+// The marks inside a list item. A range has no '-', which alone stands for an empty list.
+constexpr char RANGE_MARK[] = "..";
+constexpr char COUNT_MARK = '*';
 
 // A whole number within lo..hi.
 bool number(const std::string& s, long lo, long hi, long* out) {
@@ -34,20 +41,47 @@
   return true;
 }
 
-// Numbers joined by '+', or "-" for none.
-bool number_list(const std::string& s, long hi, std::vector<uint16_t>* out, std::string* why, const char* what) {
+// One item of a list: N or FIRST..LAST, either with *COUNT behind it. The numbers are added in
+// rising order, each one COUNT times before the next.
+bool list_item(const std::string& item, long hi, long count_max, std::vector<uint16_t>* out, std::string* why,
+               const char* what) {
+  std::string range = item;
+  long count = 1;
+  const size_t star = item.find(COUNT_MARK);
+  if (star != std::string::npos) {
+    // The bound also keeps a mistyped count from filling the host's memory.
+    if (!number(item.substr(star + 1), 1, count_max, &count)) {
+      *why = std::string(what) + " take a count from 1 to " + std::to_string(count_max) + " after '*'";
+      return false;
+    }
+    range.resize(star);
+  }
+  const size_t dots = range.find(RANGE_MARK);
+  long first = 0;
+  bool ok = number(range.substr(0, dots), 0, hi, &first);
+  long last = first;
+  if (dots != std::string::npos) ok = ok && number(range.substr(dots + sizeof(RANGE_MARK) - 1), 0, hi, &last);
+  if (!ok) {
+    *why = std::string(what) + " must be numbers from 0 to " + std::to_string(hi) + " joined by '+' (or '-')";
+    return false;
+  }
+  if (last < first) {
+    *why = std::string(what) + " must have ranges that run upwards, as in 0..3";
+    return false;
+  }
+  for (long v = first; v <= last; v++) out->insert(out->end(), size_t(count), uint16_t(v));
+  return true;
+}
+
+// Items joined by '+', or "-" for none.
+bool number_list(const std::string& s, long hi, long count_max, std::vector<uint16_t>* out, std::string* why,
+                 const char* what) {
   // No numbers at all; an empty item inside the list, as in "1++2", fails in number instead.
   if (s == "-" || s.empty()) return true;
   std::stringstream in(s);
   std::string item;
-  while (std::getline(in, item, '+')) {
-    long v = 0;
-    if (!number(item, 0, hi, &v)) {
-      *why = std::string(what) + " must be numbers from 0 to " + std::to_string(hi) + " joined by '+' (or '-')";
-      return false;
-    }
-    out->push_back(uint16_t(v));
-  }
+  while (std::getline(in, item, '+'))
+    if (!list_item(item, hi, count_max, out, why, what)) return false;
   return true;
 }
 
@@ -67,7 +101,7 @@
   }
   GarageStart g;
   // Only the models on sale, 0 to 24; the police car cannot be asked for.
-  if (!number_list(fields[0], CAR_MODELS - 1, &g.models, why, "the cars")) return false;
+  if (!number_list(fields[0], CAR_MODELS - 1, CAR_RECORDS, &g.models, why, "the cars")) return false;
   // An empty or missing money field keeps the default of 750.
   if (fields.size() > 1 && !fields[1].empty()) {
     long v = 0;
@@ -77,7 +111,8 @@
     }
     g.money = int32_t(v);
   }
-  if (fields.size() > 2 && !number_list(fields[2], PART_TYPES - 1, &g.parts, why, "the parts")) return false;
+  if (fields.size() > 2 && !number_list(fields[2], PART_TYPES - 1, PART_RECORDS, &g.parts, why, "the parts"))
+    return false;
   *out = g;
   return true;
 }
@@ -95,10 +130,17 @@
   pal_shadow_patch();  // as the name entry does
   new_game();
   mem_put_string(ds_player_name.ptr(), TEST_NAME);
-  for (uint16_t m : start.models)
-    if (!car_new(m, ds_models[m].price().get(), 0)) fatal_error("KX_DEBUG_GARAGE: no room for another car");
-  for (uint16_t t : start.parts)
-    if (!spare_add(t, part_type_price(t))) fatal_error("KX_DEBUG_GARAGE: no room for another part");
+  const int cars = int(start.models.size()), parts = int(start.parts.size());
+  for (int i = 0; i < cars; i++) {
+    const uint16_t m = start.models[i];
+    if (!car_new(m, ds_models[m].price().get(), 0))
+      fatal_error("KX_DEBUG_GARAGE: no room for another car after %d of %d", i, cars);
+  }
+  for (int i = 0; i < parts; i++) {
+    const uint16_t t = start.parts[i];
+    if (!spare_add(t, part_type_price(t)))
+      fatal_error("KX_DEBUG_GARAGE: no room for another part after %d of %d", i, parts);
+  }
   // The new game's money is cleared so that only the requested dollars remain.
   ds_money.set(0);
   money_add(start.money);
